The monkey drives the game with keys but never touches the mouse, although the window procedure can receive moves, three buttons and the wheel. Mouse handling therefore gets no random testing in a monkey run. Let the monkey also move the pointer, press and release the buttons, drag past the window edge and turn the wheel. It must not click on the main menu, where a click could end the game, and no button may stay held after the run. Repeatability matters: a seed must give the same mouse input each time, and mouse choices must not disturb the random draws behind the other actions.

On each pump the monkey rolls its dice through `Chance` and may call `KeyAction`, `ReleaseAll` or `FrameTimeAction`, with window changes handled beside them. None of the state it keeps concerns a pointer or a button: `Monkey` has `tapUp` and `down[256]` for keys, and nothing similar for the mouse. Any code that reacts to mouse messages is therefore left out of a monkey run, however long the run is.

The platform layer already offers what is needed. `os::Message` names the move, the down and up messages of three buttons, and the wheel, and `os::PostMessage` queues a message for the next pump in the headless host. The harness hook runs before the queued messages are sent, so a mouse message posted by the monkey should arrive in the same pump, as its keys do. I need no new entry point, and `MonkeyStart` and `MonkeyPump` keep their signatures, so the script runner calls them as it does today.

The first design question is where the random numbers come from. `Next` advances the single generator `sMonkey.rng`, and `Below` and `Chance` both go through it. If the mouse drew from that generator, the first mouse roll would shift every later draw, and an existing seed would choose quite different keys, frame times and window sizes. Seeds are useful because they repeat, so I do not want a new kind of input to reshuffle the old ones.

I therefore give the mouse its own 64-bit state, `mouseRng`, derived from the same seed with a different constant. `Next`, `Below` and `Chance` take the generator as an optional reference that defaults to `sMonkey.rng`. The calls that pass no generator compile unchanged and draw exactly the numbers they draw now. The alternative is a second copy of the xorshift code for the mouse, and keeping two copies of the same arithmetic in step gains nothing.

This does not make an old seed replay an identical run. The game now receives mouse input and may react to it, for instance by changing state, and some rolls in the pump depend on the state. What I can promise is that the mouse takes no draws from the main generator. The main sequence of numbers is untouched, and it is used in the same way for as long as the game passes through the same states.

The xorshift generator must never start at zero, because it would then stay at zero. The start value is the constant `0xD1B54A32D192ED03` XORed with `(uint64_t)seed << 1 | 1`. The seed has 32 bits, so the second operand fits in 33 bits and cannot clear the high bits of the constant. Every seed, including 0, gives a usable state.

The second question is the layout of the messages. The header says the message numbers are the usual window-system ones, so I follow the usual layout for the parameters too: the held buttons are flags in the low word of `wParam`, the wheel distance is in its high word, and the point is in `lParam` with x low and y high. `os::MakeSizeParam` already packs two numbers in that way and masks the low half, so it also works for negative coordinates. Whether the game's window procedure reads mouse parameters like this still has to be checked, but it is the natural reading of the header.

As an example, take an 800 by 600 window with the pointer at (400, 300) and no button held. Under the present lines nothing is ever sent for it. Under the new ones a left press there posts `MSG_LBUTTONDOWN` with `wParam` 1 and `lParam` 0x012C0190. The button is marked as held before the message is built, so a press carries its own flag and a release does not.

The wheel is the other case where signs matter. Two notches towards the user are -240, which becomes 0xFF10 in 16 bits, so with no button held `wParam` is 0xFF100000. A reader that takes the high word as a signed 16-bit number gets -240 back. I cast through `uint16_t` before shifting, so the sign bits cannot spill beyond the high word and the button flags in the low word stay intact.

For the pointer I ask `os::GetClientSize` at the time of each action, because the monkey may have resized the window since the last one. Normally the point lies from 0 to one less than the width and height. While a button is held, one move in four uses a margin of 40 pixels on each side, which is what a drag past the edge produces and where negative coordinates come from. With no button held a real window hears nothing from outside its client area, so I do not send such points then. A client size of 0 is harmless, since `Below` returns 0 when its argument is not positive.

The riskiest place is the main menu. A click there could probably choose or confirm quitting, and a run that ends the game early is worthless. I therefore send no button press while `gGameStateCurr` is `STATE_MAIN_MENU`, but moves and the wheel still go there. Banning the mouse from that state completely would be simpler, but it would leave the menu's hover and scrolling behaviour untested for no good reason.

That leaves a button pressed in an earlier state and still held when the menu comes up. An ordinary release over the menu could count as a click, while keeping the button down for the whole visit would be unnatural. `ReleaseButtons` moves the pointer to (-1, -1) first and sends the release from there. Its `lParam` is 0xFFFFFFFF, which lies outside the window whether a reader takes the halves as signed or unsigned. The pump calls it before any mouse action while the menu is current, and calls it again at the end of the run next to `ReleaseAll`, so the game is not left with a stuck button. When nothing is held, it sends nothing.

For the rate I choose a one in ten chance per pump, below the 0.3 of `KeyAction`, since the keyboard is likely to remain the main input. Each mouse action starts with a move, then three in ten go on to toggle a button and two in ten turn the wheel. Toggling means a button usually stays down across several pumps, which gives drags and overlapping buttons without a separate action for them.

A test should run the monkey twice with one seed against a window procedure that records its messages, and expect the same mouse messages both times. It should also check that no button goes down while the main menu is current, that any release there carries the point (-1, -1), and that each down has a matching up once the run is over. A further check on `wParam` for a backward wheel turn with a button held would pin down the packing.

@@ -16,6 +16,19 @@
                         8,   37,  38,  39,  40,  33,  34,  46,  17,  16,  112, 113, 114, 115};
 const uint8_t LANE_KEYS[] = {'A', 'S', 'D', 'J', 'K', 'L'};
 constexpr uint8_t VK_RETURN = 13, VK_ESCAPE = 27;
+
+// The mouse buttons: their messages, and the flag in wParam that says one is held.
+struct MouseButton
+{
+  unsigned down, up;
+  uintptr_t flag;
+};
+const MouseButton BUTTONS[] = {{os::MSG_LBUTTONDOWN, os::MSG_LBUTTONUP, 0x0001},
+                               {os::MSG_RBUTTONDOWN, os::MSG_RBUTTONUP, 0x0002},
+                               {os::MSG_MBUTTONDOWN, os::MSG_MBUTTONUP, 0x0010}};
+constexpr int NUM_BUTTONS = sizeof BUTTONS / sizeof BUTTONS[0];
+constexpr int WHEEL_NOTCH = 120;  // the wheel distance of one notch
+constexpr int DRAG_MARGIN = 40;   // how far outside the client area a drag may go, in pixels
 
 struct Monkey
 {
@@ -28,23 +41,25 @@
   long deviceBackIn = 0;  // frames until a lost device can be reset
   int tapUp = -1;         // a tapped key, released at the next pump
   bool down[256] = {};
+  uint64_t mouseRng = 0;           // the mouse's own stream: it takes no draws from rng
+  int mouseX = 0, mouseY = 0;      // the pointer, in client pixels
+  bool button[NUM_BUTTONS] = {};   // the held mouse buttons, in the order of BUTTONS
   std::vector<int> round;  // states still to visit in this round
   long stateFrames[STATE_NUM_REAL] = {};
   uint32_t seed = 0;
 };
 Monkey sMonkey;
 
-uint32_t Next()
+uint32_t Next(uint64_t& x = sMonkey.rng)
 {
   // xorshift64*: small, fast and the same everywhere.
-  uint64_t& x = sMonkey.rng;
   x ^= x >> 12;
   x ^= x << 25;
   x ^= x >> 27;
   return (uint32_t)((x * 0x2545F4914F6CDD1DULL) >> 32);
 }
-long Below(long n) { return n > 0 ? (long)(Next() % (uint32_t)n) : 0; }
-bool Chance(double p) { return Next() < p * 4294967296.0; }
+long Below(long n, uint64_t& rng = sMonkey.rng) { return n > 0 ? (long)(Next(rng) % (uint32_t)n) : 0; }
+bool Chance(double p, uint64_t& rng = sMonkey.rng) { return Next(rng) < p * 4294967296.0; }
 
 bool IsPlay(int state)
 {
@@ -93,6 +108,59 @@
 {
   for (int vk = 0; vk < 256; ++vk)
     if (sMonkey.down[vk]) Key((uint8_t)vk, false);
+}
+
+// The flags of the held buttons, as every mouse message carries them.
+uintptr_t HeldButtons()
+{
+  uintptr_t held = 0;
+  for (int b = 0; b < NUM_BUTTONS; ++b)
+    if (sMonkey.button[b]) held |= BUTTONS[b].flag;
+  return held;
+}
+
+void PostMouse(unsigned message, int wheel = 0)
+{
+  // The wheel distance goes in the high word of wParam; the point is packed as a size is.
+  const uintptr_t wParam = ((uintptr_t)(uint16_t)wheel << 16) | HeldButtons();
+  os::PostMessage(message, wParam, os::MakeSizeParam(sMonkey.mouseX, sMonkey.mouseY));
+}
+
+// Lets the held buttons go outside the client area, where the release clicks nothing.
+void ReleaseButtons()
+{
+  if (HeldButtons() == 0) return;
+  sMonkey.mouseX = sMonkey.mouseY = -1;
+  PostMouse(os::MSG_MOUSEMOVE);
+  for (int b = 0; b < NUM_BUTTONS; ++b) {
+    if (!sMonkey.button[b]) continue;
+    sMonkey.button[b] = false;
+    PostMouse(BUTTONS[b].up);
+  }
+}
+
+void MouseAction()
+{
+  uint64_t& rng = sMonkey.mouseRng;
+  int w = 0, h = 0;
+  os::GetClientSize(&w, &h);
+  // Only a drag is heard of outside the client area.
+  const int margin = HeldButtons() != 0 && Chance(0.25, rng) ? DRAG_MARGIN : 0;
+  sMonkey.mouseX = (int)Below(w + 2 * margin, rng) - margin;
+  sMonkey.mouseY = (int)Below(h + 2 * margin, rng) - margin;
+  PostMouse(os::MSG_MOUSEMOVE);
+
+  const long kind = Below(10, rng);
+  if (kind < 3) {
+    // No click on the main menu: it could end the game.
+    if (gGameStateCurr == STATE_MAIN_MENU) return;
+    const long b = Below(NUM_BUTTONS, rng);
+    sMonkey.button[b] = !sMonkey.button[b];
+    PostMouse(sMonkey.button[b] ? BUTTONS[b].down : BUTTONS[b].up);
+  } else if (kind < 5) {
+    const int distance = (1 + (int)Below(3, rng)) * WHEEL_NOTCH;
+    PostMouse(os::MSG_MOUSEWHEEL, Chance(0.5, rng) ? distance : -distance);
+  }
 }
 
 void FrameTimeAction()
@@ -165,6 +233,7 @@
   sMonkey = Monkey();
   sMonkey.seed = seed;
   sMonkey.rng = 0x9E3779B97F4A7C15ULL ^ ((uint64_t)seed << 1 | 1);
+  sMonkey.mouseRng = 0xD1B54A32D192ED03ULL ^ ((uint64_t)seed << 1 | 1);
   sMonkey.framesLeft = frames;
   sMonkey.stay = stay > 0 ? stay : 2000;
   sMonkey.nextJump = sMonkey.stay;
@@ -175,6 +244,7 @@
   Monkey& m = sMonkey;
   if (m.framesLeft <= 0) {
     ReleaseAll();
+    ReleaseButtons();
     os::SetFrameTime(1.0 / 60.0);
     if (m.restoreIn > 0) os::HeadlessRestore();
     if (m.deviceBackIn > 0) gfx::SimulateDeviceReady();
@@ -195,6 +265,8 @@
   }
   if (Chance(0.3)) KeyAction();
   if (Chance(0.01)) ReleaseAll();
+  if (gGameStateCurr == STATE_MAIN_MENU) ReleaseButtons();
+  if (Chance(0.1, m.mouseRng)) MouseAction();
   if (m.dtFramesLeft > 0 && --m.dtFramesLeft == 0) os::SetFrameTime(1.0 / 60.0);
   if (m.dtFramesLeft == 0 && Chance(0.01)) FrameTimeAction();
   if (m.restoreIn > 0 && --m.restoreIn == 0) os::HeadlessRestore();
